The VisualGroup tests use an owner that only writes down the moves it receives and members that only store the offset they are given. So no test changes the group while it is in the middle of a call. A real owner does: it passes one view's move on to the others, drops a view in response to a move, or ends the group. Please extend the fakes so that tests can react from inside these calls. Cover those three owner cases, plus members that leave while an offset is being handed out. The existing checks stay as they are.

Today the fakes are passive. Owner::TimeOffsetChanged pushes the offset into moves and returns S_OK, and FakeView::put_TimeOffset assigns offset and returns S_OK. Neither gives a test a way to run code at that moment, so a test can look at the group only before a call starts or after it ends.

That matters because the group is built for owners that react. The composite view and the printout build on VisualGroup, and a composite view that hears about a move in one page will probably hand that offset to the other pages straight away. That means put_TimeOffset runs on the group while the group's own sink is still on the stack. A mistake in this path would show up as a skipped member, a walk over a container that has changed, or a sink used after its release, and a passive owner triggers none of these.

The smallest useful extension is an optional reaction on each fake. Owner gets onMove, a std::function<void(LONG)> called after the move is recorded, and FakeView gets onOffset, a std::function<void()> called after the offset is stored. Both are empty by default and are tested before the call, so a test that sets neither gets the same stored values and the same S_OK as now.

I considered separate fakes instead, such as a second owner type that forwards moves and a view class that removes itself. VisualGroup is a template over its owner, so that would compile, but the fixture is tied to VisualGroup<Owner>, and each scenario would need its own type and its own group. A settable function keeps the reaction next to the expectations it produces, which is easier to read in a test.

The order inside the fakes is deliberate. Owner records the move first and reacts second, so moves contains the offset even when the reaction removes the member or destroys the group. FakeView also stores first and reacts second, so a test can read offset afterwards and know that the value arrived, whatever the reaction did to the membership.

The first case is the owner that keeps its views together. Take two views and a printer, and a user move to 42 in the first view. With the passive owner, moves becomes {42}, while both views stay at 0, the offset the group gave them on joining. When onMove passes the value to group_.put_TimeOffset, both views end at 42 and group_.TimeOffset() is 42 as well.

This case also fixes two side conditions. The printer answers E_NOTIMPL to an offset, and put_TimeOffset on the group must still return S_OK, so I store that result in a local variable and check it after the move. Passing the offset on must not count as another move either, so moves has to be exactly {42}. A following move to 17 in the second view then has to reach the first view and leave {42, 17}, which shows that the route works in both directions.

The second case removes the reporting member from within its own report. The connection point fires over a snapshot that holds a reference to each sink, and it documents that a sink may unadvise during the call. The group relies on that promise, because RemoveVisual disconnects its sink at once. With a move to 7, the removal must return S_OK, the view's connection count must drop to 0 and the group must keep one member. A later move to 8 must not arrive, so moves stays {7}. I keep a second member in the group and check that its connection is still there, since a removal that disconnected too much would otherwise pass.

The third case is about members that leave while the group hands out an offset. The members live in an unordered_map, so the test must not depend on which view is reached first. I give both views the same reaction, which removes both names. Whichever view is reached first empties the group while the other is still waiting for its offset.

The group walks a copied list of its members in put_TimeOffset, so I expect both views to hold 9 afterwards and Count() to be 0. If it walked the map directly, erasing entries in the middle of the loop would invalidate the iteration, and this test is meant to expose that. The view reached second calls the same reaction again, and RemoveVisual then answers E_INVALIDARG for names that are already gone. That is harmless, so the reaction ignores the result. A further put_TimeOffset(10) must leave both views at 9.

The reactions in that test have to be set after both AddVisual calls. Joining also hands the member an offset, so a reaction set earlier would already run during the join and the scenario would be a different one. I say so in a comment, because the order of those lines is easy to change by accident.

The last case ends the group itself during a move. Here the test needs a group it can destroy on demand, so it holds one in a std::unique_ptr and lets onMove reset it. The sink detaches when the group goes, yet it is still executing, and only the snapshot's reference keeps it alive until it returns. After a move to 5, the view must have no connections, a move to 6 must not be recorded, and AddRef followed by Release must give 1, which shows that the test holds the last reference to the view.

Lifetimes in the tests themselves need a little care. The lambdas capture locals and fixture members by reference, so they must not run after the test body ends. They do not: destroying the group unsubscribes and releases its members without handing them an offset, and no view fires a move on its own. Capturing a view's ComPtr by value in its own onOffset would create a reference cycle, so I use reference captures throughout.

These are additional scenarios, and no existing expectation changes. The new cases rest only on the snapshot in the connection point, the copied member list in the group and the detach in its destructor, so they should hold with the program as it stands. The new code needs functional for the reactions and memory for the owned group, and the comment at the top of the file should mention the two reactions so that the next test author finds them.

@@ -5,12 +5,15 @@
  * both an offset and events, while FakePrinter refuses the offset calls and has no connection
  * point, so each test can tell which members the group reaches and through which route. The
  * lifetime test checks that the group and its members hold no references that would keep each
- * other alive.
+ * other alive. Owner::onMove and FakeView::onOffset let a test act from inside a call, to check
+ * that the group may be changed or destroyed while it is reporting a move or handing out an offset.
  */
 #include "visual/chart/VisualGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "store/Recording.h"
@@ -34,6 +37,8 @@
     }
     HRESULT put_TimeOffset(LONG v) override {
         offset = v;
+        if (onOffset)
+            onOffset();
         return S_OK;
     }
     HRESULT UserMovedTo(LONG v) {
@@ -45,6 +50,8 @@
     int recordingCalls = 0;
     // Starts at -1 so that a value pushed by the group is visible.
     LONG offset = -1;
+    // Runs after each offset handed in is stored; empty: no reaction.
+    std::function<void()> onOffset;
     ConnectionPoint<_IVisualEvents> events{this};
 };
 
@@ -67,9 +74,13 @@
     // Records every offset the group forwards, in order.
     HRESULT TimeOffsetChanged(LONG offset) {
         moves.push_back(offset);
+        if (onMove)
+            onMove(offset);
         return S_OK;
     }
     std::vector<LONG> moves;
+    // Runs after each move is recorded, still inside the member's event; empty: no reaction.
+    std::function<void(LONG)> onMove;
 };
 
 class VisualGroupTest : public ::testing::Test {
@@ -110,6 +121,29 @@
     EXPECT_EQ(owner_.moves, std::vector<LONG>{42});
     // Joining connects exactly one sink per member with events.
     EXPECT_EQ(view->events.ConnectionCount(), 1u);
+}
+
+TEST_F(VisualGroupTest, TheOwnerCanPassAMoveOnToTheMembers) {
+    auto first = FakeView::CreateObject();
+    auto second = FakeView::CreateObject();
+    auto printer = FakePrinter::CreateObject();
+    ASSERT_EQ(group_.AddVisual(Bstr("First"), first->Identity()), S_OK);
+    ASSERT_EQ(group_.AddVisual(Bstr("Second"), second->Identity()), S_OK);
+    ASSERT_EQ(group_.AddVisual(Bstr("Print"), printer->Identity()), S_OK);
+    HRESULT passedOn = E_NOTIMPL;
+    owner_.onMove = [&](LONG v) { passedOn = group_.put_TimeOffset(v); };
+    EXPECT_EQ(first->UserMovedTo(42), S_OK);
+    // The printer's refusal is not the group's.
+    EXPECT_EQ(passedOn, S_OK);
+    EXPECT_EQ(group_.TimeOffset(), 42);
+    EXPECT_EQ(first->offset, 42);
+    EXPECT_EQ(second->offset, 42);
+    // Passing the offset on is not another move.
+    EXPECT_EQ(owner_.moves, std::vector<LONG>{42});
+    // The same works from the other view.
+    EXPECT_EQ(second->UserMovedTo(17), S_OK);
+    EXPECT_EQ(first->offset, 17);
+    EXPECT_EQ(owner_.moves, (std::vector<LONG>{42, 17}));
 }
 
 TEST_F(VisualGroupTest, ReplacingOrRemovingAMemberStopsListeningToIt) {
@@ -145,6 +179,60 @@
     EXPECT_EQ(group_.Count(), 0u);
 }
 
+TEST_F(VisualGroupTest, AMemberCanBeRemovedWhileItReportsAMove) {
+    auto view = FakeView::CreateObject();
+    auto other = FakeView::CreateObject();
+    ASSERT_EQ(group_.AddVisual(Bstr("Main"), view->Identity()), S_OK);
+    ASSERT_EQ(group_.AddVisual(Bstr("Other"), other->Identity()), S_OK);
+    HRESULT removed = E_NOTIMPL;
+    owner_.onMove = [&](LONG) { removed = group_.RemoveVisual(Bstr("Main")); };
+    EXPECT_EQ(view->UserMovedTo(7), S_OK);
+    EXPECT_EQ(removed, S_OK);
+    EXPECT_EQ(view->events.ConnectionCount(), 0u);
+    // The other member stays, and stays connected.
+    EXPECT_EQ(group_.Count(), 1u);
+    EXPECT_EQ(other->events.ConnectionCount(), 1u);
+    view->UserMovedTo(8);
+    EXPECT_EQ(owner_.moves, std::vector<LONG>{7});
+}
+
+TEST_F(VisualGroupTest, MembersCanLeaveWhileAnOffsetIsHandedOut) {
+    auto first = FakeView::CreateObject();
+    auto second = FakeView::CreateObject();
+    ASSERT_EQ(group_.AddVisual(Bstr("First"), first->Identity()), S_OK);
+    ASSERT_EQ(group_.AddVisual(Bstr("Second"), second->Identity()), S_OK);
+    // Whichever view is reached first removes both. Set after joining, which hands out an offset
+    // as well.
+    const auto leave = [&] {
+        group_.RemoveVisual(Bstr("First"));
+        group_.RemoveVisual(Bstr("Second"));
+    };
+    first->onOffset = leave;
+    second->onOffset = leave;
+    EXPECT_EQ(group_.put_TimeOffset(9), S_OK);
+    // Both were members when the call started, so both get the offset.
+    EXPECT_EQ(first->offset, 9);
+    EXPECT_EQ(second->offset, 9);
+    EXPECT_EQ(group_.Count(), 0u);
+    group_.put_TimeOffset(10);
+    EXPECT_EQ(first->offset, 9);
+    EXPECT_EQ(second->offset, 9);
+}
+
+TEST(VisualGroupLifetime, TheOwnerCanEndTheGroupDuringAMove) {
+    auto view = FakeView::CreateObject();
+    Owner owner;
+    auto group = std::make_unique<VisualGroup<Owner>>(&owner);
+    ASSERT_EQ(group->AddVisual(Bstr("Main"), view->Identity()), S_OK);
+    owner.onMove = [&](LONG) { group.reset(); };
+    EXPECT_EQ(view->UserMovedTo(5), S_OK);
+    EXPECT_EQ(view->events.ConnectionCount(), 0u);
+    view->UserMovedTo(6);
+    EXPECT_EQ(owner.moves, std::vector<LONG>{5});
+    view->AddRef();
+    EXPECT_EQ(view->Release(), 1u);  // only the test holds the member
+}
+
 TEST(VisualGroupLifetime, NeitherSideKeepsTheOtherAlive) {
     auto view = FakeView::CreateObject();
     std::vector<ConnectionPoint<_IVisualEvents>::SinkEntry> kept;
